The web view test does more waiting and drawing than it needs, which hurts most on a loaded machine. It waits for the first script's answer before it sends the second script, although the two are independent. While it waits for the page's red to appear, it asks for a redraw of the web view at every look at the screen. Neither script wait notices that the page's process has ended. Please make these waits cheaper, end the script waits as soon as the process ends, and keep each present check and time limit.

After the page has loaded, the test evaluates two scripts strictly one after the other. It sends the script that reads the heading, runs the main loop until answer is set, checks the text, and only then sends the script that throws and waits again for failure. Each wait covers a full trip to the page's process and back. On a loaded machine that trip is probably most of the cost, because the scripts themselves do almost nothing.

The two scripts do not depend on each other. The first reads textContent and multiplies two numbers, and the second throws an Error. Neither changes the document, so the second can be sent before the first has answered without affecting either result. I therefore declare failure next to answer, send both scripts, and wait once until both values are present. If a trip takes two seconds, the present code spends about four seconds here. With both requests under way together, the time comes closer to two, although the engine still runs the scripts in turn.

Both script waits also ignore terminated, while the later wait for the red pixel takes it into account. If the page's process ends while a script is pending and its completion does not arrive, the present wait runs to kPageLimit, which is 60 seconds, and then fails without giving the reason. If the completion does arrive with an error, the first script's answer becomes "error" and the text comparison fails, which hides the real cause. The joint wait therefore also ends when terminated is set, and an ASSERT_FALSE reports the termination reason before the answers are compared. That order matters, because answer may still be empty at that point and must not be dereferenced.

The other expensive part is the wait for the page to appear. The comment there already explains that work on the display server can hold back the page's own frames, which is why the test reads one pixel every 50 ms and does not grab the whole screen. Yet the same lambda calls gtk_widget_queue_draw(pageWidget) at every look, which invalidates the whole web view each time. That works against the purpose of the comment, since the repeated repaints compete with the frame the test is waiting for.

I do not want to remove the redraw, because it covers a lost first frame. Asking for it at the first look and then at every tenth look keeps that safety net. At 50 ms per look, a one-second wait has about 20 looks, so the present code queues 20 redraws and the new code queues two, at the first and the eleventh look. Over the full 60 seconds, the upper bound falls from about 1200 redraws to about 120.

I considered invalidating only the small area around the pixel being read. That would be cheaper still, but a lost frame could then be repaired at that spot alone, and the screenshot kept as an artifact might show a mostly blank page. Delaying the first redraw would save one more repaint in the good case, but it would slow recovery when the first frame really is lost. Counting looks avoids both drawbacks and needs no clock. The cost is that a frame lost after a redraw may wait up to ten looks, about half a second, for the next one.

The lambda also reads the screen before it considers terminated. Once the process has ended, the view stays blank, so I return at once in that case, without a redraw or a pixel read. The result of the wait is still true, and the ASSERT_FALSE that follows still reports the reason, so only the unnecessary work goes away.

The expected heading text, the requirement that the thrown error has a domain other than "none", the 50 ms period and the 60-second limit all stay as they are. If the joint wait times out, its message should say which of the two answers arrived, because a single wait no longer shows that by its position. No timing assertion belongs here, since it would fail on exactly the loaded machines this change is meant to help.

@@ -63,19 +63,23 @@
     EXPECT_TRUE(watcher.failures.empty());
     EXPECT_EQ(messages.front(), "[\"ready\",7]");
 
+    // Both scripts are sent before the one wait for their answers: on a loaded
+    // machine the trip to the page's process and back is what takes the time.
+    // Neither changes the page, so neither changes the other's answer.
     std::optional<std::string> answer;
+    std::optional<platform::Error> failure;
     view->evaluateJavaScript(
         "document.getElementById('t').textContent + ' ' + (6 * 7)",
         [&](std::optional<std::string> json, std::optional<platform::Error>) { answer = json.value_or("error"); });
-    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }, kPageLimit));
-    EXPECT_EQ(*answer, "\"Hello from the page 42\"");
-
-    std::optional<platform::Error> failure;
     view->evaluateJavaScript("throw new Error('boom')",
                              [&](std::optional<std::string>, std::optional<platform::Error> e) {
                                  failure = e.value_or(platform::Error{"none", 0, ""});
                              });
-    ASSERT_TRUE(runUntil([&] { return failure.has_value(); }, kPageLimit));
+    ASSERT_TRUE(runUntil([&] { return (answer && failure) || terminated; }, kPageLimit))
+        << "scripts not answered: value arrived " << answer.has_value() << ", error arrived "
+        << failure.has_value();
+    ASSERT_FALSE(terminated) << "the page's process ended (reason " << terminated.value_or(-1) << ")";
+    EXPECT_EQ(*answer, "\"Hello from the page 42\"");
     EXPECT_NE(failure->domain, "none");
 
     // What the person sees: the page's red fills the window's content.
@@ -89,12 +93,19 @@
     const auto isRed = [&](GdkPixbuf* shot) { return isRedPixel(pixel(shot, ox + 600, oy + 440)); };
     // One pixel, looked at every 50 ms: grabbing the whole screen in a tight
     // loop keeps the display server (and this loop) too busy for the page's
-    // frames to come through on a loaded machine.
+    // frames to come through on a loaded machine. A redraw of the whole view
+    // competes with those frames too, so only the first look and every tenth
+    // one after it ask for a redraw.
+    constexpr int kLooksPerRedraw = 10;
+    int looks = 0;
     const bool shown = runUntilEvery(
         50ms,
         [&] {
-            gtk_widget_queue_draw(pageWidget);  // as an exposure would, should a first frame be lost
-            return isRedPixel(screenPixel(ox + 600, oy + 440)) || terminated;
+            if (terminated) return true;  // the view stays blank: no need to look
+            if (looks++ % kLooksPerRedraw == 0) {
+                gtk_widget_queue_draw(pageWidget);  // as an exposure would, should a first frame be lost
+            }
+            return isRedPixel(screenPixel(ox + 600, oy + 440));
         },
         kPageLimit);
     ASSERT_FALSE(terminated) << "the page's process ended (reason " << terminated.value_or(-1) << ")";
